When an expected job request and the stored one differ inside an object that has no "t" tag, the whole object is dumped on both sides, and the reader has to find the differing member. When a tagged array has several dimensions and its list is nested per dimension, differences are named by counting from 0, which can point at the wrong element. Differences should name the member concerned, including missing, unexpected and reordered members, and should use the array's own index in each dimension. Which requests match must stay the same, and so must the reports for other tagged values.

The purpose of this comparison is to tell someone which part of a stored request is wrong. The header promises one text for each difference, naming the element by its path with the array's own indexes. For one-dimensional tagged arrays this works, because CompareArrays reads the first lower bound and passes it to CompareItems. In two other situations the path is either too coarse or misleading, and I want to correct both, because they share the same cause: the walk loses track of where it is.

The first situation is objects. CompareObjects sends every object pair through a second Comparer, discards its messages, and calls Differ once for the whole object. For a tagged value such as a Date or a Boolean this is right, since the kind and the value only make sense together. For an object without a "t" member that argument does not apply, because its members are independent of each other. A difference in one member still produces two complete dumps.

Take an expected object {"user":"a","limit":5} and a found object {"user":"a","limit":6}, with the default name. Today the only message is request: expected {"user":"a","limit":5}, found {"user":"a","limit":6}. With two members this is readable, but with thirty it is not. The new message is request.limit: expected 5, found 6.

The second situation is arrays with more than one dimension. The lower bound is used only when eb->Items().size() is 1, and every other shape starts at 0. If the element list is nested, each row reaches CompareItems as a plain JSON array, and that case also passes 0. The reported indexes are therefore list positions at both levels, although the bounds that would give the real indexes have just been compared.

With bounds [[1,2],[1,3]], an expected list [[1,2,3],[4,5,6]] and a found list [[1,2,3],[4,5,7]], the present code reports request[1][2]: expected 6, found 7. Position [1][2] exists in that array, but it holds 2 on both sides, so the message sends the reader to a matching element. The new message is request[2][3]: expected 6, found 7, which is the element's own index.

For the arrays, I collect the lower bound of every dimension into a vector and let CompareItems carry that vector together with the current dimension. The alternative is to rewrite paths after the comparison, but that would mean parsing text the walk has just built. A plain JSON array passes an empty vector and keeps counting from 0. A one-dimensional tagged array passes a vector with one entry, so its paths do not change.

The header describes the bounds of a single dimension, so whether the writer nests rows or flattens them still has to be checked. I therefore use the bounds per dimension only when the found list is really nested to the depth that the bounds state. If it is not, the vector is cleared and the paths count from 0 as they do now. Guessing an element order for a flat list could produce an index that looks exact and is wrong, which is worse than a plain position.

The nesting test looks at the found list and not at the expected one, because a mask may stand for a whole row. With "$any" in place of the second row, the expected list is not uniformly nested, although the array is. CompareItems therefore goes down a dimension only when the expected item is itself an array. Any other expected item goes through Compare, which handles masks first, so "$any" still accepts the row.

For untagged objects, I pair members by name and not by position. With positional pairing, one missing member near the start would make every later member look different. An expected member without a partner is reported at its own path as found no such member, and a leftover found member is reported as expected no such member. Members that do pair up are compared with the normal Compare, so masks and nested arrays inside them behave as they do elsewhere.

Order must still count, because the header says that members are compared in order, and the present loop rejects a different name at any position. Pairing by name alone would silently accept a reordered object. I therefore track whether the paired positions keep rising, and if they do not, I add one message at the object's path with both name orders. For {"a":1,"b":2} against {"b":2,"a":1} it reads request: expected member order ["a","b"], found ["b","a"]. Only paired names are listed, so a missing member is not reported a second time as an order problem.

Repeated names need some care, because the members are held in a vector of pairs, which does not itself prevent duplicates. Each found member can be paired only once, and the first unpaired one with the right name is taken. If nothing is missing, nothing is left over and the positions rise, then both name sequences are identical. The new walk therefore accepts exactly the objects that the present loop accepts. This matters because a change to the messages must not turn a failing scenario into a passing one.

Tagged values keep their current treatment. If either side has a string "t" member, the pair goes to the existing code, now called CompareTagged, and is reported whole. {"t":"Empty"} against {"t":"Null"} therefore still gives one message with both objects in it. The tag lookup moves into a small helper, TagOf, which IsTaggedArray also uses. It can drop the explicit check for an object, because Find returns nullptr for any other kind.

Member names also have to be readable inside a path. A name made only of letters, digits and underscores is appended after a dot. An empty name, or one with a blank, a dot or a bracket, goes into brackets as a JSON string, so that "a.b" cannot be mistaken for a member b inside a. One malformed case behaves differently: a lower bound that is not a number already raises for a single dimension, and it now raises for several dimensions too, where it was previously ignored. I accept that, since such bounds are broken data.

Tests should pin the two examples above, a two-dimensional array with a masked row, and a flat list that keeps its positions from 0. For objects, they should cover a missing, an unexpected and a reordered member, a repeated name, and a name that needs quoting. One check should also confirm that a tagged value nested inside an untagged object is still reported whole, at the member's path. CompareRequest keeps its signature, so callers probably need no change unless they match the old text for an untagged object.

@@ -2,12 +2,15 @@
  * Compares an expected tagged-JSON job request with a stored one and lists every difference
  * together with its path. CompareRequest builds a Comparer that walks both trees together. Strings
  * starting with "$" in the expected tree act as masks, and tagged arrays are checked by bounds and
- * then element by element, indexed from their own lower bound. Other arrays and objects are
- * checked by count and in order. NowAsDate and ParseDateText express times as days since
+ * then element by element, indexed from the lower bound of each dimension. Plain arrays are
+ * checked by count and in order. Other tagged values are reported whole, while objects without a
+ * tag are checked member by member, so that a difference is named by the member's own path.
+ * NowAsDate and ParseDateText express times as days since
  * 1899-12-30, so "$now" can be tested against the run's window.
  */
 #include "tests/e2e/RequestMatch.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -51,10 +54,45 @@
   return DaysFromEpoch(y, mo, d) + (h * 3600 + mi * 60 + s + ms / 1000.0) * kSecond;
 }
 
+// The kind a tagged value names in its "t" member; nullptr for any value without such a text.
+const std::string* TagOf(const Json& value) {
+  const Json* tag = value.Find("t");
+  return tag && tag->Type() == Json::Kind::String ? &tag->AsString() : nullptr;
+}
+
 bool IsTaggedArray(const Json& value) {
-  if (value.Type() != Json::Kind::Object) return false;
-  const Json* tag = value.Find("t");
-  return tag && tag->Type() == Json::Kind::String && tag->AsString() == "Array";
+  const std::string* tag = TagOf(value);
+  return tag && *tag == "Array";
+}
+
+// The path of an object's member: request.limit, or request["a b"] for a name that would not read
+// clearly after a dot.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  bool plain = !name.empty();
+  for (const char c : name)
+    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+  if (plain) return path + "." + name;
+  return path + "[" + Json::String(name).Dump() + "]";
+}
+
+// The lower bound of each dimension: [[1,2],[0,3]] gives 1 and 0. Empty when the bounds do not
+// have that shape.
+std::vector<int> LowerBounds(const Json& bounds) {
+  std::vector<int> lowers;
+  if (bounds.Type() != Json::Kind::Array) return lowers;
+  for (const Json& dimension : bounds.Items()) {
+    if (dimension.Type() != Json::Kind::Array || dimension.Items().empty()) return {};
+    lowers.push_back(std::stoi(dimension.Items()[0].NumberText()));
+  }
+  return lowers;
+}
+
+// Whether a list holds one level of plain arrays for each dimension after the first.
+bool IsNested(const std::vector<Json>& items, size_t dimensions) {
+  if (dimensions < 2) return true;
+  for (const Json& item : items)
+    if (item.Type() != Json::Kind::Array || !IsNested(item.Items(), dimensions - 1)) return false;
+  return true;
 }
 
 class Comparer {
@@ -93,10 +131,13 @@
         return;
       case Json::Kind::Array:
         // Plain JSON arrays carry no bounds, so their paths count from 0.
-        CompareItems(expected.Items(), found.Items(), path, 0);
+        CompareItems(expected.Items(), found.Items(), path, {}, 0);
         return;
       case Json::Kind::Object:
-        CompareObjects(expected, found, path);
+        if (TagOf(expected) || TagOf(found))
+          CompareTagged(expected, found, path);
+        else
+          CompareMembers(expected, found, path);
         return;
     }
   }
@@ -104,6 +145,14 @@
  private:
   void Differ(const std::string& path, const Json& expected, const Json& found) {
     out_.push_back(path + ": expected " + expected.Dump() + ", found " + found.Dump());
+  }
+
+  void DifferMissing(const std::string& path, const Json& expected) {
+    out_.push_back(path + ": expected " + expected.Dump() + ", found no such member");
+  }
+
+  void DifferUnexpected(const std::string& path, const Json& found) {
+    out_.push_back(path + ": expected no such member, found " + found.Dump());
   }
 
   void Mask(const std::string& mask, const Json& found, const std::string& path) {
@@ -140,31 +189,41 @@
       out_.push_back(path + ": expected bounds " + eb->Dump() + ", found " + fb->Dump());
       return;
     }
-    // Only one-dimensional bounds set the first index; bounds [[1,3]] give paths [1], [2] and [3],
-    // while other shapes count from 0.
-    int lower = 0;
-    if (eb->Type() == Json::Kind::Array && eb->Items().size() == 1 &&
-        eb->Items()[0].Type() == Json::Kind::Array && !eb->Items()[0].Items().empty())
-      lower = std::stoi(eb->Items()[0].Items()[0].NumberText());
-    CompareItems(ev->Items(), fv->Items(), path, lower);
-  }
-
+    // Bounds [[1,3]] give paths [1], [2] and [3]; bounds [[1,2],[1,3]] give [1][1] to [2][3] when
+    // the list is nested by dimension. A list that is not nested that way counts from 0. The found
+    // list decides, since a mask may stand for a whole row of the expected one.
+    std::vector<int> lowers = LowerBounds(*eb);
+    if (!IsNested(fv->Items(), lowers.size())) lowers.clear();
+    CompareItems(ev->Items(), fv->Items(), path, lowers, 0);
+  }
+
+  // Compares the items of one dimension, indexed from its entry in lowers, or from 0 when it has
+  // none.
   void CompareItems(const std::vector<Json>& expected, const std::vector<Json>& found,
-                    const std::string& path, int lower) {
+                    const std::string& path, const std::vector<int>& lowers, size_t dimension) {
     // A count mismatch ends the comparison at this level, with no element messages.
     if (expected.size() != found.size()) {
       out_.push_back(path + ": expected " + std::to_string(expected.size()) + " elements, found " +
                      std::to_string(found.size()));
       return;
     }
-    for (size_t i = 0; i < expected.size(); ++i)
-      Compare(expected[i], found[i],
-              path + "[" + std::to_string(lower + static_cast<int>(i)) + "]");
+    const int lower = dimension < lowers.size() ? lowers[dimension] : 0;
+    // With a dimension left, the found items are rows. An expected item that is no row, such as a
+    // mask, is compared with the whole row.
+    const bool rows = dimension + 1 < lowers.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string itemPath =
+          path + "[" + std::to_string(lower + static_cast<int>(i)) + "]";
+      if (rows && expected[i].Type() == Json::Kind::Array)
+        CompareItems(expected[i].Items(), found[i].Items(), itemPath, lowers, dimension + 1);
+      else
+        Compare(expected[i], found[i], itemPath);
+    }
   }
 
   // Tagged values other than arrays are reported whole: their kind and value
-  // belong together.
-  void CompareObjects(const Json& expected, const Json& found, const std::string& path) {
+  // belong together. One tagged side is enough.
+  void CompareTagged(const Json& expected, const Json& found, const std::string& path) {
     const auto& em = expected.ObjectMembers();
     const auto& fm = found.ObjectMembers();
     // Members must match in number, name and order. Each value is compared with a separate
@@ -183,6 +242,48 @@
     if (!same) Differ(path, expected, found);
   }
 
+  // The first member of that name not yet paired, or members.size().
+  static size_t FindUnpaired(const Json::Members& members, const std::vector<bool>& paired,
+                             const std::string& name) {
+    size_t at = 0;
+    while (at < members.size() && (paired[at] || members[at].first != name)) ++at;
+    return at;
+  }
+
+  // Members of untagged objects are paired by name, so a missing one does not make those after it
+  // look different. Each found member is paired once, which keeps repeated names apart. The order
+  // of the paired members still counts and is reported once for the object.
+  void CompareMembers(const Json& expected, const Json& found, const std::string& path) {
+    const auto& em = expected.ObjectMembers();
+    const auto& fm = found.ObjectMembers();
+    std::vector<bool> paired(fm.size(), false);
+    std::vector<Json> expectedOrder, foundOrder;
+    bool inOrder = true;
+    size_t next = 0;
+    for (const auto& member : em) {
+      const std::string memberPath = MemberPath(path, member.first);
+      const size_t at = FindUnpaired(fm, paired, member.first);
+      if (at == fm.size()) {
+        DifferMissing(memberPath, member.second);
+        continue;
+      }
+      paired[at] = true;
+      expectedOrder.push_back(Json::String(member.first));
+      if (at < next) inOrder = false;
+      next = at + 1;
+      Compare(member.second, fm[at].second, memberPath);
+    }
+    for (size_t i = 0; i < fm.size(); ++i) {
+      if (paired[i])
+        foundOrder.push_back(Json::String(fm[i].first));
+      else
+        DifferUnexpected(MemberPath(path, fm[i].first), fm[i].second);
+    }
+    if (!inOrder)
+      out_.push_back(path + ": expected member order " + Json::Array(expectedOrder).Dump() +
+                     ", found " + Json::Array(foundOrder).Dump());
+  }
+
   const TTimeWindow& window_;
   std::vector<std::string>& out_;
 };
